The hand-made squares and triangle pairs in the coplanar merge tests all use a base triangle on the floor, facing up. A mistake in the merge that shows only on a ceiling, a wall or a slanted plane would slip past their exact expectations. The L of squares, the pairs that must stay apart and the triangle without a plane should be tried on such planes as well, with failures naming the plane. We also want a row of squares checked: it should become one polygon that keeps its in-line corners and reduces to the rectangle's four.

The L test builds three squares through `AddSquare`, merges them once per order, and expects no broken invariant and exactly 2 brushes. The squares are placed by a column and a row alone, and they lie at z = 0. The pairs in `TrianglesThatMustStayApartDo` use the same flat layout: even the case named "on a parallel plane" only lifts one triangle to z = 1. So the plane that these exact expectations exercise is nearly always the one whose normal points up the z axis.

That is a weak place to stand for code whose decisions rest on planes in general. `ExactPlane` carries three normal components and an offset, and `Turn` gives its sign as seen from the side the normal points to. If a wrong component or a wrong sign were used for a wall or a ceiling, the floor could not reveal it. The lattice helper does choose a random plane, but a random mesh gives no brush count that one can state by hand. The hand-made cases are where an exact answer is known, so they are the ones worth spreading over several planes.

The first way I consider is to give `AddSquare` a plane parameter. That would serve the L, but the pairs are written corner by corner and do not go through `AddSquare`, so they would need a second mechanism. I prefer to keep every mesh drawn as it is and to move the finished candidates. A `Surface` names the images of the three axes, `PointOn` applies them to one point, and `MeshOn` rebuilds each triangle with `Candidate` from its moved corners, its kind and its moved push. Going through `Candidate` again matters, because the plane and the `mergeable` flag then belong to the new corners instead of being copied from the floor.

The choice of axes needs care. A mesh takes part only when its solid stands on the front of its plane, so an arbitrary mapping could turn the push behind the triangle, and the stay-apart cases would then pass for the wrong reason. I therefore use whole-number axes whose determinant is 1. Such a mapping keeps points in line in line, keeps distinct points distinct, preserves the sign of every turn seen from the front, and keeps a push off the floor on the front side. The coordinates stay in the hundreds or low thousands, far below `kLargestExactCoordinate`.

Four surfaces seem enough: the floor itself, so that today's cases are still run as they are, a ceiling, a wall, and a slope. The slope sends x to (1, 0, 2) and y to (0, 1, -3), which gives the normal (-2, 3, 1). None of its components is zero, so no single component is enough to describe that plane. The ceiling swaps x and y and negates z, which gives the normal (0, 0, -1) and turns the default push (0, 0, 6) into (0, 0, -6).

The L keeps its expectation on every surface. The six triangles form a chain through their shared edges, and the square at the corner of the L can join one arm but not both, since both would make a concave ring. Whichever arm the growth reaches first, the other arm is left as a square of two triangles, so the total is 2 brushes. This does not depend on how ties between neighbours are broken, which matters because moved coordinates might sort differently. Today the three orders give three merges; with the surfaces they give twelve.

The pairs can be followed with a concrete value. In "an edge in common, not in the same plane", the last corner is (0, 40, 1), and today the merge sees just that point above the floor. On the wall it becomes (1, 0, 40), while the first triangle has the plane x = 0, so the two triangles still share an edge without sharing a plane. On the slope the same corner becomes (0, 40, -119), where the slope's own plane has z = -120 at that place. The result should be empty in each case, exactly as on the floor.

The triangle without a plane moves just as simply. Its corners (0, 0, 0), (40, 40, 0) and (80, 80, 0) become (0, 0, 0), (40, 40, -40) and (80, 80, -80) on the slope, which are still in line. Both present checks, that the second candidate is not `mergeable` and that nothing merges, therefore hold on each surface, and I move them into the loop together.

Something positive is missing beside these: a shape that must become one polygon, with its corners known. Three squares in a row suit this well. Their triangles form a strip between two parallel lines, and every connected piece of that strip is convex, so greedy growth probably has no way to get stuck before it holds all six triangles. The seed has three corners and each of the five further triangles adds one, so the ring has 8 corners, which is well under the default cap of 32.

That row also gives `StrictCorners` a definite answer. `MergedPolygon` keeps corners in line because further triangles attach there, and `StrictCorners` is described as the ring without them. The far corner (120, 40, 0), for example, becomes (120, 40, 120) on the slope, and it must be among the four that remain. The header does not promise which corner comes first, so I compare with `std::is_permutation` and do not fix a starting point. The file already includes `<algorithm>`.

Finally, one loop now covers several planes, so a bare failure would not say where it happened. Each check in the loops adds the surface's name to its message, and the pairs keep their own description in front of it. I use `ASSERT_EQ` for the polygon count in the row test, because the following lines index the first polygon. The comment at the top of the file also needs a sentence about the surfaces, since a reader would otherwise take the floor coordinates for the whole of what is tested.

@@ -1,5 +1,6 @@
 // The greedy merge on hand-made and random meshes: what joins, what must
-// stay apart, and the invariants every result keeps.
+// stay apart, and the invariants every result keeps. Squares and pairs are
+// drawn on the floor and tried on each of kSurfaces.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using merge::MergeCandidate;
 using merge::MergeCoplanarTriangles;
+using merge::StrictCorners;
 
 // A unit square [x, x+1] x [y, y+1] on the floor, as two triangles facing up.
 void AddSquare(std::vector<MergeCandidate>& out, int x, int y, int size = 40) {
@@ -21,6 +23,35 @@
     const IntegerPoint c{(x + 1) * size, (y + 1) * size, 0}, d{x * size, (y + 1) * size, 0};
     out.push_back(Candidate(a, b, c));
     out.push_back(Candidate(a, c, d));
+}
+
+// Where a mesh drawn on the floor is laid: the images of the x, y and z
+// axes. Their determinant is 1, so turns keep their sign and a push off the
+// floor stays on the front of the surface.
+struct Surface {
+    const char* what;
+    IntegerPoint x, y, z;
+};
+
+constexpr Surface kSurfaces[] = {
+    {"floor", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"ceiling", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"wall", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"slope", {1, 0, 2}, {0, 1, -3}, {0, 0, 1}},
+};
+
+IntegerPoint PointOn(const Surface& s, const IntegerPoint& p) {
+    return {p.x * s.x.x + p.y * s.y.x + p.z * s.z.x, p.x * s.x.y + p.y * s.y.y + p.z * s.z.y,
+            p.x * s.x.z + p.y * s.y.z + p.z * s.z.z};
+}
+
+std::vector<MergeCandidate> MeshOn(const Surface& s, const std::vector<MergeCandidate>& triangles) {
+    std::vector<MergeCandidate> laid;
+    for (const MergeCandidate& t : triangles) {
+        laid.push_back(Candidate(PointOn(s, t.corners[0]), PointOn(s, t.corners[1]), PointOn(s, t.corners[2]),
+                                 t.kind, PointOn(s, t.push)));
+    }
+    return laid;
 }
 
 std::size_t BrushesAfterMerge(const std::vector<MergeCandidate>& triangles,
@@ -37,9 +68,12 @@
         const int squares[3][2] = {{0, 0}, {1, 0}, {0, 1}};
         std::vector<MergeCandidate> triangles;
         for (const int s : order) AddSquare(triangles, squares[s][0], squares[s][1]);
-        const auto polygons = MergeCoplanarTriangles(triangles);
-        EXPECT_EQ(BrokenInvariant(triangles, polygons), "");
-        EXPECT_EQ(BrushesAfterMerge(triangles, polygons), 2u);
+        for (const Surface& surface : kSurfaces) {
+            const auto laid = MeshOn(surface, triangles);
+            const auto polygons = MergeCoplanarTriangles(laid);
+            EXPECT_EQ(BrokenInvariant(laid, polygons), "") << surface.what;
+            EXPECT_EQ(BrushesAfterMerge(laid, polygons), 2u) << surface.what;
+        }
     }
 }
 
@@ -60,13 +94,17 @@
         {"an edge in common, not in the same plane", Candidate(a, b, c), Candidate(a, c, {0, 40, 1})},
     };
     for (const Case& test : cases) {
-        const std::vector<MergeCandidate> triangles = {test.first, test.second};
-        EXPECT_TRUE(MergeCoplanarTriangles(triangles).empty()) << test.what;
+        for (const Surface& surface : kSurfaces) {
+            const auto triangles = MeshOn(surface, {test.first, test.second});
+            EXPECT_TRUE(MergeCoplanarTriangles(triangles).empty()) << test.what << ", on the " << surface.what;
+        }
     }
     // A triangle without a plane takes no part.
-    const std::vector<MergeCandidate> flat = {Candidate(a, b, c), Candidate(a, c, {80, 80, 0})};
-    EXPECT_FALSE(flat[1].mergeable);
-    EXPECT_TRUE(MergeCoplanarTriangles(flat).empty());
+    for (const Surface& surface : kSurfaces) {
+        const auto flat = MeshOn(surface, {Candidate(a, b, c), Candidate(a, c, {80, 80, 0})});
+        EXPECT_FALSE(flat[1].mergeable) << surface.what;
+        EXPECT_TRUE(MergeCoplanarTriangles(flat).empty()) << surface.what;
+    }
 }
 
 // A fan of 48 triangles round a centre: the polygons stop at the cap.
@@ -83,6 +121,26 @@
         const auto polygons = MergeCoplanarTriangles(triangles, cap);
         EXPECT_EQ(BrokenInvariant(triangles, polygons, cap), "") << cap;
         EXPECT_LT(BrushesAfterMerge(triangles, polygons), triangles.size() / 2) << cap;
+    }
+}
+
+// Three squares in a row: one polygon, whose ring keeps the corners where
+// the squares meet; without those it is the rectangle's four corners.
+TEST(CoplanarMerge, ARowOfSquaresBecomesOneRectangle) {
+    std::vector<MergeCandidate> row;
+    for (int x = 0; x < 3; ++x) AddSquare(row, x, 0);
+    for (const Surface& surface : kSurfaces) {
+        const auto laid = MeshOn(surface, row);
+        const auto polygons = MergeCoplanarTriangles(laid);
+        EXPECT_EQ(BrokenInvariant(laid, polygons), "") << surface.what;
+        ASSERT_EQ(polygons.size(), 1u) << surface.what;
+        EXPECT_EQ(polygons[0].triangles.size(), row.size()) << surface.what;
+        EXPECT_EQ(polygons[0].ring.size(), 8u) << surface.what;
+        const std::vector<IntegerPoint> rectangle = {PointOn(surface, {0, 0, 0}), PointOn(surface, {120, 0, 0}),
+                                                     PointOn(surface, {120, 40, 0}), PointOn(surface, {0, 40, 0})};
+        const auto corners = StrictCorners(polygons[0], laid[0].plane);
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), rectangle.begin(), rectangle.end()))
+            << surface.what;
     }
 }
 
